The cart benchmarks trust the demo scene blindly. A frame time of zero in the scene's arguments makes the warm-up run forever, and a long one makes the timed host frames run into the braking phase. If the cart's script built no collision triangles, if the cart left the engine, if no substeps ran, if no colliding node reached the contact tree, or if the position or velocity is no longer finite, the benchmarks still print ordinary, often flattering, figures. Such runs should be reported as failed, with the reason. Figures for a sound scene must keep their meaning.

The only thing `startDriving` verifies today is that `scene.start` succeeds. After that it advances the scene until `t` reaches `kDrivingFrom` and returns true, whatever state the cart is in. Both benchmarks rely on that answer, so a scene that starts but does not simulate a driving cart is timed like a good one. For a benchmark this is worse than a crash, because an empty or broken cart is cheap to step and its figure looks like an improvement.

The most direct failure is in the warm-up loop. It adds `scene.options().dt` to `t` while `t < kDrivingFrom`. With a `dt` of 0, `t` stays 0 and the loop never ends. A negative `dt` moves `t` the wrong way, and a very small positive one stops changing a `float` sum before it reaches 1. A NaN does the opposite: `t` becomes NaN after one frame, the comparison is false, and the benchmark proceeds after a single frame of warm-up. The scene reads `dt` from the demo's arguments file. `parseOptions` probably rejects some of these values, but I still have to check which, and the loop should not depend on it.

A frame time that is too long is quieter. `kTimedFrames` is 180 and its comment promises 3 s, all of them driving, which holds for frames of 1/60 s. With 1/30 s the warm-up still ends at about 1 s, but the 180 timed frames cover 6 s. They run until about 7 s, well past the braking that starts at 4.5 s. The result would then mix two phases of the demo under one label.

I put both limits into one predicate, `frameTimeFits`. The lower limit is one substep of 0.5 ms, which matches the 2000 substeps a second that the scene sets. The upper limit requires `kDrivingFrom` plus 181 frames to end no later than 4.5 s. The extra frame covers the warm-up's overshoot, since the last step can pass `kDrivingFrom` by almost a whole frame. The comparisons are written so that a NaN fails the first one, and an infinite value fails the second.

For 1/60 s the sum is about 4.02 s, so the demo is accepted and warmed up by the same loop as before. For 1/30 s it is about 7.03 s, so the run is refused before any frame. For 0 the lower limit refuses it, and the message reads "the scene's frame time of 0.000000 s does not fit the timed run". The same check applies to the substep benchmark. It would not reach the braking phase itself, but sharing one precondition is simpler than giving each benchmark its own window, and both are meant to measure the same drive.

The alternative would be to derive the number of timed frames from `dt`, so that any frame time covers 3 s. I decide against it because the iteration count is fixed at registration, before a scene has read its options. It would also make figures from different frame times look comparable when each frame carries a different number of substeps. Refusing the run keeps the meaning of `BM_CartHostFrame` fixed.

The second group of problems concerns the cart after the warm-up. I collect them in `sceneFault`, which returns a reason or null. It first asks whether slot 0 of the engine still holds the scene's cart, because `CartScene` keeps a plain pointer that would outlive a cart removed by a script. That comparison has to come before any member of the cart is read. The slot count is tested before that, since `slotObject` is documented for slots below the count.

Next comes a cart with no collision triangles. An object can exist in the engine although its script failed while building it, and then a host frame has almost nothing to do. The object also has a `loaded` flag, but I would have to check exactly when the engine changes it. The triangle count is a safe criterion here, because the demo's cart has tires made of triangles. This check does not recognise a cart that was only partly built, and its message makes no claim about that.

The engine's core parameters document `dt` as 0 in a frame without substeps. The substep benchmark copies those parameters, so after such a frame it would step a cart that does not move in time. `sceneFault` therefore requires a positive `dt`. It also tests the cart's position and velocity with `std::isfinite`, and it consults `nonFiniteReported`, which the engine sets for the reference node. The substep benchmark steps the object without the engine's frame, so the flag alone would probably miss a divergence there.

A cart can also become unsound while it is being timed, so both benchmarks call `sceneIsSound` again after their loops. I keep the check out of the loops: in `BM_CartHostFrame` it would be part of the real time being measured, and a run is short enough to finish before it is judged. `SkipWithError` after the loop still marks the run as failed, and returning at once means that neither `x_realtime` nor the stage label is set for it.

The contact tree needs its own check, since only the substep benchmark builds one. If the cart has no slots, or if the result buffer is empty because the tree has no capacity, the tree build and the triangle contact have nothing to work on. The search is documented to do nothing with a buffer that is too small. `ContactTree::searchable` covers both conditions, and the benchmark refuses the run before its first substep. I apply this to every stage rather than just those two, because the whole substep includes them and integration writes the slots.

There is no unit test around these benchmarks, so the checks are best pinned by running them with altered demo arguments. A `dt` of 0 should end promptly with the frame time message, 1/30 s should be refused, and 1/60 s should report every stage and `x_realtime` as usual. A script whose `init` builds nothing should produce the collision triangle message. None of the new work happens inside a timed interval, so figures for a sound scene still measure the same thing.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,48 @@
 
 namespace {
 
-constexpr float kDrivingFrom = 1.0f;  // seconds: accelerating from 0.5 s, braking at 4.5 s
-constexpr int kTimedFrames = 180;     // 3 s, all of them driving
+constexpr float kDrivingFrom = 1.0f;     // seconds: the cart accelerates from 0.5 s
+constexpr float kBrakingFrom = 4.5f;     // seconds: and brakes from here
+constexpr float kSubstepTime = 0.0005f;  // seconds: the scene runs 2000 substeps a second
+constexpr int kTimedFrames = 180;        // 3 s, all of them driving
+
+// True when a host frame of dt seconds is no shorter than a substep and the timed frames, which
+// start up to one frame after kDrivingFrom, end before the cart brakes. False for a NaN.
+bool frameTimeFits(float dt)
+{
+    return dt >= kSubstepTime && kDrivingFrom + float(kTimedFrames + 1) * dt <= kBrakingFrom;
+}
+
+bool finiteVector(const float3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why the scene's figures would not be those of a simulated cart; null when they would.
+const char* sceneFault(testing::CartScene& scene)
+{
+    BeamEngineImpl& engine = scene.engine();
+    const BeamObjectImpl& cart = scene.object();
+    // first: a cart that was removed must not be read
+    if (engine.getSlotCount() < 1 || engine.slotObject(0) != &cart)
+        return "the cart is no longer in the engine";
+    if (cart.getTriangleCount() == 0)
+        return "the cart has no collision triangles: its script did not build it";
+    if (!(engine.coreParameters().dt > 0.0f))
+        return "the last host frame ran no substeps";
+    if (cart.nonFiniteReported || !finiteVector(cart.getPosition()) || !finiteVector(cart.getVelocity()))
+        return "the cart's position or velocity is not finite";
+    return nullptr;
+}
+
+// False, with the benchmark marked failed, when the scene has a fault. Call it outside the timing.
+bool sceneIsSound(benchmark::State& state, testing::CartScene& scene)
+{
+    const char* fault = sceneFault(scene);
+    if (fault)
+        state.SkipWithError(fault);
+    return fault == nullptr;
+}
 
 bool startDriving(benchmark::State& state, testing::CartScene& scene)
 {
@@ -35,9 +76,15 @@
         state.SkipWithError(error.c_str());
         return false;
     }
-    for (float t = 0.0f; t < kDrivingFrom; t += scene.options().dt)
+    const float dt = scene.options().dt;
+    if (!frameTimeFits(dt)) {
+        error = "the scene's frame time of " + std::to_string(dt) + " s does not fit the timed run";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (float t = 0.0f; t < kDrivingFrom; t += dt)
         scene.frame();
-    return true;
+    return sceneIsSound(state, scene);
 }
 
 void BM_CartHostFrame(benchmark::State& state)
@@ -47,6 +94,8 @@
         return;
     for (auto _ : state)
         scene.frame();
+    if (!sceneIsSound(state, scene))
+        return;
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * double(scene.options().dt), benchmark::Counter::kIsRate);
 }
@@ -65,6 +114,9 @@
         tree.writeSlotIds(params);
         results.resize(size_t(tree.resultCapacity()));
     }
+    // False when the cart has no slots or the tree no capacity: building and searching it would
+    // then time nothing.
+    bool searchable() const { return !results.empty() && tree.objectSlotCount(0) > 0; }
     CollisionTriangleTree tree;
     std::vector<uint32_t> results;
 };
@@ -122,6 +174,10 @@
     core_parameters_t params = scene.engine().coreParameters();
     BeamObjectImpl& object = scene.object();
     ContactTree contact(params);
+    if (!contact.searchable()) {
+        state.SkipWithError("the contact tree holds no colliding node of the cart");
+        return;
+    }
     SubstepContext context;
     int substep = 0;
     for (auto _ : state) {
@@ -136,6 +192,8 @@
         }
         substep = substep == 32 ? 0 : substep + 1;
     }
+    if (!sceneIsSound(state, scene))
+        return;
     static const char* const names[] = {"integrate", "beams", "slide nodes", "pressure and drag",
                                         "wheels", "ground contact", "Lua physicsStep", "tree build",
                                         "triangle contact", "whole substep"};
